The DrawOdds tests check a hand with no draws, or draws from an empty hand, but rarely the normal case of an opening hand followed by further draws. Wrong odds after such a hand could go unnoticed. Please check the odds after each draw against exact fractions, including groups of any size in a 60-card deck. Also check them against the known odds, on mid-sized decks that exact fractions do not reach, and on the largest deck. Cover the limit on draws after a hand too. Keep the existing checks as strict as they are.

TDrawOdds answers one question in two steps: the chance of at least K copies in the opening hand, and the same chance after each further draw. What people ask about most is both steps together, seven cards and then some draws. The tests mostly take the steps apart, and I want to close that gap.

In the exact-fraction test, each n is checked in two ways. `TDrawOdds(d, n, 0, k)` has a hand of n cards and no draws, and `byDraw` comes from an empty hand with d draws. Neither starts from a hand of several cards and then continues. The known-odds loop passes 0 draws for every case.

This matters because the chances after a hand probably do not come from a fresh calculation per draw. The class most likely computes the hand's chance and then carries it forward, using the number of cards left in the deck. An error in that starting state would be invisible with an empty hand, where most quantities are trivially zero, and invisible with no draws, where nothing is carried forward. I have not relied on this guess in any expectation, because the checks hold for any correct implementation.

The cheapest strong check is inside the existing loop over small decks. For each n, I take a hand of n cards with the remaining d - n draws and compare every value with `byDraw` at the same number of cards. `byDraw` is itself compared with the exact fraction at every n, so the new values are tied to exact fractions as well. For a deck of 24 and a hand of 7, the present lines look at one value from that hand. The new ones look at 18, from 7 cards to 24.

The comment above that test says that 60-card decks are covered for up to 4 copies. That fits a playset, but not lands or any other group, although `Chances` accepts a group of any size. A separate test takes a 60-card deck, a hand of 7 and 53 draws, and goes through every number of copies from 0 to 60 and every threshold from 0 to one more than the copies. `Binomials::kMax` is 60, so the exact fractions still fit the table.

Past 60 cards the table ends, so mid-sized decks need expectations that require no reference values. Two identities serve well. The chances of at least 1, 2, 3 and more copies add up to the mean number of copies held, which is n times copies divided by deck. Also, among n cards, holding at least k copies and holding at least n - k + 1 other cards are complementary, so their chances add up to 1.

As an example, with 36 copies in 99 cards, the chances after a hand of 7 must add up to 7 * 36 / 99, about 2.545. After 20 more draws they must add up to 27 * 36 / 99, about 9.818. If a step used the wrong number of remaining cards, the sum would drift away from these values. When k is greater than n, the copies have chance 0 and the threshold for the others is zero or less, which gives chance 1, so the complement needs no special case.

For the known odds, I reuse each case and move up to 100 cards of its hand into draws. The last value must equal the known chance, and every value on the way must equal the chance of a plain hand of the same size. A small hand is therefore drawn entirely from nothing, while a hand of thousands keeps most of its cards and takes its last 100 as draws. Copying the table with separate draw counts would add many numbers and test little more.

The comparison of draws with plain hands is needed for the largest deck too, so it becomes a helper, `ExpectDrawsMatchHands`. It reads the deck, hand, draws and threshold back from the object through `DeckCards`, `HandSize`, `Draws` and `AtLeast`, which exercises those accessors as a side effect. It also asserts the length of the result before indexing, because a short vector should give a failure and not an invalid read.

Tolerance needs some care. `kRelative` is 1e-13 and stays the default of `ExpectClose`, so the existing calls remain as strict as they are. A chance reached through many draws can collect a rounding error at each one, and the class promises about thirteen digits only for ordinary decks. I therefore give the new comparisons their own limit, `kRelativeByDraw`, at 1e-11. It is relative, so a wrong term in a very small chance still shows.

In the largest deck I use hands of `n - 5` cards with 5 draws, where n is the hand already used there. The neighbouring symmetry check accepts a relative difference of 1e-9, and the helper gets the same allowance. Five draws are enough to show whether the step works at that size, and they keep the number of extra calculations over such large hands small.

The limits on the draws also need checks that start from a hand. Today the 3000-card deck checks only the last chance, 1000.0 / 3000, and an error that cancels out by then would pass. With one copy, the chance after i draws from an empty hand is simply i / 3000, so after 500 draws it must be one sixth. I check all of these values. A hand of 1500 must still allow `kMaxDraws` draws, and a hand of 2500 must leave exactly 500.

Two short cases complete the table of cuts. A hand of 8 from 10 cards with exactly 2 draws must leave the request uncut and give 0.8, 0.9 and 1, the same values as the present case that asks for 5 draws. A hand of 10 from 10 cards leaves no draw and gives the single chance 1. Both sit right at the edge, where an off-by-one error in the cut would appear.

I leave negative draws out, because the class describes only the upper cuts for them and I would be fixing behaviour that is not promised. I also do not assert that the chances strictly rise from draw to draw, since rounding could break that without any real fault. What remains to confirm by a run is that 1e-11 leaves comfortable room on the large known decks. I expect it does, because the same chances already have to meet 1e-13 when taken for the hand alone.

@@ -1,5 +1,6 @@
-// The odds of drawing copies of a card, against exact fractions, known
-// values and the largest deck a layer holds.
+// The odds of drawing copies of a card, in a hand and after each draw that
+// follows it, against exact fractions, known values, the identities of the
+// distribution and the largest deck a layer holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,15 +38,29 @@
 }
 
 constexpr double kRelative = 1e-13;
-
-void ExpectClose(double actual, double expected) {
-  EXPECT_NEAR(actual, expected, expected * kRelative) << actual - expected;
+// For chances carried from a hand through its draws, whose roundings add up.
+constexpr double kRelativeByDraw = 1e-11;
+
+void ExpectClose(double actual, double expected, double relative = kRelative) {
+  EXPECT_NEAR(actual, expected, expected * relative) << actual - expected;
+}
+
+// Each chance after a draw is the chance of a hand of as many cards.
+void ExpectDrawsMatchHands(const TDrawOdds& odds, int64_t copies, double relative) {
+  const std::vector<double> byDraw = odds.Chances(copies);
+  ASSERT_EQ(byDraw.size(), static_cast<std::size_t>(odds.Draws()) + 1);
+  for (int32_t i = 0; i <= odds.Draws(); ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
+    const TDrawOdds hand(odds.DeckCards(), odds.HandSize() + i, 0, odds.AtLeast());
+    ExpectClose(byDraw[static_cast<std::size_t>(i)], hand.Chances(copies)[0], relative);
+  }
 }
 
 }  // namespace
 
-// Every deck up to 24 cards, and 60-card decks for up to 4 copies, whether
-// the chance is taken for the hand alone or reached draw by draw.
+// Every deck up to 24 cards, whether the chance is taken for the hand alone,
+// reached draw by draw, or reached by draws after a hand of any size; and the
+// hand alone in 60-card decks for up to 4 copies.
 TEST(DrawOdds, MatchesExactFractions) {
   const Binomials choose;
   for (int d = 0; d <= 24; ++d) {
@@ -59,6 +74,11 @@
           const double exact = ExactChance(choose, d, c, n, k);
           ExpectClose(TDrawOdds(d, n, 0, k).Chances(c)[0], exact);
           ExpectClose(byDraw[static_cast<std::size_t>(n)], exact);
+          const std::vector<double> rest = TDrawOdds(d, n, d - n, k).Chances(c);
+          ASSERT_EQ(rest.size(), static_cast<std::size_t>(d - n + 1));
+          for (std::size_t i = 0; i < rest.size(); ++i) {
+            ExpectClose(rest[i], byDraw[static_cast<std::size_t>(n) + i], kRelativeByDraw);
+          }
         }
       }
     }
@@ -68,6 +88,25 @@
       for (int k = 1; k <= c; ++k) {
         SCOPED_TRACE(testing::Message() << "c " << c << " n " << n << " k " << k);
         ExpectClose(TDrawOdds(60, n, 0, k).Chances(c)[0], ExactChance(choose, 60, c, n, k));
+      }
+    }
+  }
+}
+
+// Groups of any size in a 60-card deck, after an opening hand of seven and
+// after each draw down to the last card.
+TEST(DrawOdds, MatchesExactFractionsForGroupsAfterAnOpeningHand) {
+  const Binomials choose;
+  const int d = Binomials::kMax;
+  const int hand = 7;
+  for (int c = 0; c <= d; ++c) {
+    for (int k = 0; k <= c + 1; ++k) {
+      SCOPED_TRACE(testing::Message() << "c " << c << " k " << k);
+      const std::vector<double> chances = TDrawOdds(d, hand, d - hand, k).Chances(c);
+      ASSERT_EQ(chances.size(), static_cast<std::size_t>(d - hand + 1));
+      for (int n = hand; n <= d; ++n) {
+        SCOPED_TRACE(n);
+        ExpectClose(chances[static_cast<std::size_t>(n - hand)], ExactChance(choose, d, c, n, k), kRelativeByDraw);
       }
     }
   }
@@ -97,6 +136,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.copies << " of " << c.deck << ", " << c.hand << " cards, " << c.atLeast);
     ExpectClose(TDrawOdds(c.deck, c.hand, 0, c.atLeast).Chances(c.copies)[0], c.chance);
+    // The same cards, the last of them (up to 100) drawn after the hand.
+    const int32_t draws = std::min<int32_t>(c.hand, 100);
+    const TDrawOdds drawn(c.deck, c.hand - draws, draws, c.atLeast);
+    ExpectDrawsMatchHands(drawn, c.copies, kRelativeByDraw);
+    ExpectClose(drawn.Chances(c.copies).back(), c.chance, kRelativeByDraw);
+  }
+}
+
+// Decks beyond the table of binomials, after a hand and each of its draws:
+// the chances of at least 1, 2, ... copies add up to the mean number of
+// copies held, n c / d; and n cards hold either at least k copies or at least
+// n - k + 1 of the other cards.
+TEST(DrawOdds, KeepsTheMeanAndTheComplementAfterEachDraw) {
+  struct Case {
+    int32_t deck, copies, hand, draws;
+  };
+  const Case cases[] = {
+      {99, 36, 7, 20},
+      {100, 1, 7, 93},  // down to the last card
+      {250, 90, 7, 60},
+      {1000, 30, 100, 200},
+      {3000, 1200, 40, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.copies << " of " << c.deck << ", " << c.hand << " cards");
+    std::vector<double> mean(static_cast<std::size_t>(c.draws) + 1, 0.0);
+    const int32_t most = std::min<int32_t>(c.copies, c.hand + c.draws);
+    for (int32_t k = 1; k <= most; ++k) {
+      const std::vector<double> chances = TDrawOdds(c.deck, c.hand, c.draws, k).Chances(c.copies);
+      ASSERT_EQ(chances.size(), mean.size());
+      for (int32_t i = 0; i <= c.draws; ++i) {
+        const int32_t n = c.hand + i;
+        const double chance = chances[static_cast<std::size_t>(i)];
+        const double others = TDrawOdds(c.deck, n, 0, n - k + 1).Chances(c.deck - c.copies)[0];
+        EXPECT_NEAR(chance + others, 1, 1e-11) << "k " << k << " n " << n;
+        mean[static_cast<std::size_t>(i)] += chance;
+      }
+    }
+    for (int32_t i = 0; i <= c.draws; ++i) {
+      SCOPED_TRACE(testing::Message() << "draw " << i);
+      const double expected = static_cast<double>(c.hand + i) * c.copies / c.deck;
+      ExpectClose(mean[static_cast<std::size_t>(i)], expected, kRelativeByDraw);
+    }
   }
 }
 
@@ -114,6 +196,8 @@
       {5, 9, 3, 2, 2, 5, 0, {1}},                  // a hand beyond the deck is the whole deck
       {5, 9, 3, 3, 2, 5, 0, {0}},
       {10, 8, 5, 1, 1, 8, 2, {0.8, 0.9, 1}},       // the draws end with the deck
+      {10, 8, 2, 1, 1, 8, 2, {0.8, 0.9, 1}},       // just the cards left, nothing to cut
+      {10, 10, 3, 1, 1, 10, 0, {1}},               // the hand leaves nothing to draw
       {10, -2, 1, 1, 1, 0, 1, {0, 0.1}},
       {10, 0, 1, 1, 50, 0, 1, {0, 1}},             // copies beyond the deck are the deck
       {10, 0, 1, 1, -5, 0, 1, {0, 0}},
@@ -133,13 +217,23 @@
   const TDrawOdds far(3000, 0, 5000, 1);
   EXPECT_EQ(far.Draws(), TDrawOdds::kMaxDraws);
   ExpectClose(far.Chances(1).back(), 1000.0 / 3000);
+  // A single copy may lie in any place, so each draw adds 1 / 3000.
+  const std::vector<double> single = far.Chances(1);
+  ASSERT_EQ(single.size(), static_cast<std::size_t>(TDrawOdds::kMaxDraws) + 1);
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectClose(single[i], static_cast<double>(i) / 3000, kRelativeByDraw);
+  }
+  // The limit counts the draws without the hand, unless the deck ends first.
+  EXPECT_EQ(TDrawOdds(3000, 1500, 5000, 1).Draws(), TDrawOdds::kMaxDraws);
+  EXPECT_EQ(TDrawOdds(3000, 2500, 5000, 1).Draws(), 500);
 }
 
 // A deck of 2^31 - 1 cards: a playset's odds against the product of the
 // chances of missing it card by card, and a half-deck hand with half of the
 // deck's copies checked by the symmetries of the distribution (copies and
 // cards drawn may change places; holding k of c is missing n - k + 1 of the
-// other d - c).
+// other d - c). The last cards of that hand may also come as draws after it.
 TEST(DrawOdds, HoldsForTheLargestDeckALayerAllows) {
   const int32_t d = INT32_MAX;
   const std::vector<double> playset = TDrawOdds(d, 7, 3, 1).Chances(4);
@@ -161,6 +255,7 @@
     EXPECT_LE(chance, 1);
     EXPECT_NEAR(TDrawOdds(d, c, 0, k).Chances(n)[0], chance, chance * 1e-9);
     EXPECT_NEAR(1 - TDrawOdds(d, n, 0, n - k + 1).Chances(d - c)[0], chance, 1e-12);
+    ExpectDrawsMatchHands(TDrawOdds(d, n - 5, 5, k), c, 1e-9);
   }
   EXPECT_NEAR(TDrawOdds(d, n, 0, mean).Chances(c)[0], 0.5, 0.01);
 }
